The four coupon functions in the catalog links only understand a single promo code row. If they are given a list of code rows, the two checks answer false and the two deletion functions queue nothing, with no sign that the codes were ignored. Let each of them take either one row or a list of rows. The checks should answer true when at least one of the codes is managed, and the deletion functions should queue the linked coupons of every code in the list. Rows without a code are passed over, and single rows must behave as they do today.

All four functions begin the same way: they call code_of on their argument and return at once when the result is empty. code_of returns an empty string for anything that is not a map, and a list is not a map. A list of code rows is therefore treated exactly like a none row. The parameter is a Value, which can hold a list, so such a call compiles and fails silently.

The silence does the most harm in the two deletion functions. The comment at the top of the file says that the link rows must still exist when these functions run, because the coupon ids come from them. If someone deletes several codes and passes their rows together, nothing is queued. Once the links are gone, the ids that should have been queued can no longer be found through them. The two checks have a milder form of the same problem: they answer false for a list even when one of its codes is managed by the store or by EZFormz.

A caller can loop and call each function once per row, and that gives correct results. However, every call to woo_coupon_deleted goes through known_stores, reads the coupon mode of each store in use, and reads and writes the queue wherever a link is found. Ten codes would repeat all of that ten times for settings that do not depend on the code. Taking the list inside the functions lets the settings be read once per call and the queue once per store.

I keep the signatures as they are. The pages pass a single row today, and those calls have to keep working with the same results. Because the parameter is already a const Value&, accepting a list needs no new overload and no change to the declarations. The parameter name code_row stays too, so that it matches the declaration, although it may now hold several rows.

The shared step is a helper, codes_of, placed next to code_of. It returns the codes as a vector of strings in the order given. For a list it applies code_of to each item, and for anything else it applies code_of to the value itself. It leaves out empty results, so a none row, a row without a code and a code that is not text all contribute nothing. It also keeps a repeated code only once, which avoids asking the same question twice. An empty vector then means what an empty string means now, and each function still returns early on it.

In the checks, the setting is tested before any query of the link table, as it is now. code_managed_by_store keeps the store loop on the outside and runs through the codes inside it, so coupons_of is called at most once per store. The query still names the store explicitly, which matters because the switch made inside coupons_of has already ended by then. ezformz_code_managed tests its settings first and then looks for a link for each code. Both return true at the first link found. For a list, one managed code is enough, which is the cautious answer for a caller that has to decide whether the whole group may be changed here.

I considered a single query with an IN list built from placeholders. It would save some statements, but its text would change with the number of codes, so the connection would have to prepare a separate statement for each length. The existing one-code statements are prepared once and reused. Keeping them also leaves the SQL for a single row exactly as it is, and lists of promo codes are probably short.

In woo_coupon_deleted I first collect the coupon ids linked to the codes for one store. If there are none, the store is skipped before its queue is read, just as a missing link skips it today. Otherwise the queue is read once, each id that is not yet in it is appended, and the queue is written once. A link whose id is not an integer is still ignored, but it no longer ends the work for the store, because another code in the list may have a usable id. For a single row this comes to the same thing, including the write that happens when the id is already queued.

ezformz_coupon_deleted already gathers its pairs into off and writes only when added is true. It only needs an outer loop over the codes around the existing query. Pairs follow the order of the codes and, within one code, the order of form_id. The comparison against off also covers pairs added a moment earlier in the same call, so two codes linked to the same form and coupon produce one entry.

Take store 1 in use with its mode set to "app", a queue holding [12, 15], and a list of two rows with the codes SPRING10 and SUMMER10, linked to coupons 15 and 18. Under the present code, code_of gets a list, returns an empty string, and the queue stays [12, 15]. With the new code, the collected ids are 15 and 18. Coupon 15 is already there, coupon 18 is appended, and the queue is written once as [12, 15, 18]. If only the SPRING10 row is passed, both versions leave [12, 15].

There are a few edge cases. An empty list gives no codes, so the checks answer false and the deletion functions do nothing. A list inside the list is not opened: code_of sees something that is not a map and returns an empty string, so it is passed over like a none row. A list that mixes a none row with a valid one acts on the valid one only. None of this changes the stored format, since the queues remain arrays of ids and arrays of pairs.

Tests should pin down the SPRING10 and SUMMER10 case, a list in which only the second code is managed, for both checks, and a list containing a none row and a repeated code. For EZFormz, a test with two codes linked under different forms should check the order of the pairs. One more test should confirm that a single row and a list holding only that row leave the same queue. The comments at the top of the file and above code_of need rewording, because they speak of one row and of callers that no longer use code_of directly.

@@ -1,10 +1,10 @@
 /*
  * Tells who is in charge of a promo code's coupons and, when a code is deleted, queues its linked
- * coupons to be switched off. The four coupon functions do nothing for a row without a code, and
- * check the `coupons` setting before they query the table that links codes to coupons. The queues
- * are JSON arrays in meta that are read, extended and written back, so earlier entries stay. The
- * link rows must still exist when the two deletion functions run, since the coupon ids come from
- * them.
+ * coupons to be switched off. The four coupon functions take one code row or a list of code rows.
+ * They pass over a row without a code, do nothing when no code is left, and check the `coupons`
+ * setting before they query the table that links codes to coupons. The queues are JSON arrays in
+ * meta that are read, extended and written back, so earlier entries stay. The link rows must still
+ * exist when the two deletion functions run, since the coupon ids come from them.
  */
 #include "stores/catalog_links.h"
 
@@ -57,12 +57,28 @@
   return v.is_string() ? v.str() : std::string();
 }
 
-// Gives "" for a none row and for a code that is missing or not text; the callers take that as
-// nothing to do.
+// Gives "" for a none row and for a code that is missing or not text; codes_of passes such a row
+// over.
 std::string code_of(const Value& row) {
   if (!row.is_map()) return {};
   const Value c = row.as_map().get("code");
   return c.is_string() ? c.str() : std::string();
+}
+
+// The codes of `rows`, which is one code row or a list of them: each code once, in the order given.
+// The callers take an empty result as nothing to do.
+std::vector<std::string> codes_of(const Value& rows) {
+  std::vector<std::string> out;
+  const auto add = [&out](const Value& row) {
+    const std::string code = code_of(row);
+    if (!code.empty() && std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+  };
+  if (rows.is_list()) {
+    for (const Value& row : rows.as_list()) add(row);
+  } else {
+    add(rows);
+  }
+  return out;
 }
 
 // The meta key of store `id`'s queue of coupons to switch off.
@@ -80,64 +96,79 @@
 
 }  // namespace
 
+// Of several codes, one that is managed is enough for true.
 bool code_managed_by_store(db::Connection& conn, const Value& code_row) {
-  const std::string code = code_of(code_row);
-  if (code.empty()) return false;
+  const std::vector<std::string> codes = codes_of(code_row);
+  if (codes.empty()) return false;
   for (const auto& [id, in_use] : known_stores(conn)) {
     if (!in_use || coupons_of(conn, id) != "store") continue;
     // The store is named in the query itself, because the switch to it inside coupons_of has
     // already ended.
-    if (conn.execute("SELECT 1 FROM woo_coupon_map WHERE store_id = ? AND code = ?", {Value(id), Value(code)})
-            .fetchone())
-      return true;
+    for (const std::string& code : codes) {
+      if (conn.execute("SELECT 1 FROM woo_coupon_map WHERE store_id = ? AND code = ?", {Value(id), Value(code)})
+              .fetchone())
+        return true;
+    }
   }
   return false;
 }
 
+// Of several codes, one that is managed is enough for true.
 bool ezformz_code_managed(db::Connection& conn, const Value& code_row) {
-  const std::string code = code_of(code_row);
-  if (code.empty()) return false;
+  const std::vector<std::string> codes = codes_of(code_row);
+  if (codes.empty()) return false;
   const ordered_json s = read_json(conn, "ezformz_settings");
   // The contains test has to come before the indexing, as looking up a missing key in a const JSON
   // object is undefined. A missing, null or "" mark counts as not set.
   if (text_of(s, "coupons") != "ezformz" || !s.contains("coupons_ok") || s["coupons_ok"].is_null() ||
       s["coupons_ok"] == "")
     return false;
-  return conn.execute("SELECT 1 FROM ezformz_coupon_map WHERE code = ?", {Value(code)}).fetchone().has_value();
+  for (const std::string& code : codes) {
+    if (conn.execute("SELECT 1 FROM ezformz_coupon_map WHERE code = ?", {Value(code)}).fetchone()) return true;
+  }
+  return false;
 }
 
 void woo_coupon_deleted(db::Connection& conn, const Value& code_row) {
-  const std::string code = code_of(code_row);
-  if (code.empty()) return;
+  const std::vector<std::string> codes = codes_of(code_row);
+  if (codes.empty()) return;
   for (const auto& [id, in_use] : known_stores(conn)) {
     if (!in_use || coupons_of(conn, id) != "app") continue;
-    auto link = conn.execute("SELECT woo_coupon_id FROM woo_coupon_map WHERE store_id = ? AND code = ?",
-                             {Value(id), Value(code)})
-                    .fetchone();
-    if (!link || !(*link)[0].is_int()) continue;
+    // The coupons of all the codes are gathered first, so the store's queue is read and written once.
+    std::vector<int64_t> coupons;
+    for (const std::string& code : codes) {
+      auto link = conn.execute("SELECT woo_coupon_id FROM woo_coupon_map WHERE store_id = ? AND code = ?",
+                               {Value(id), Value(code)})
+                      .fetchone();
+      if (link && (*link)[0].is_int()) coupons.push_back((*link)[0].as_int());
+    }
+    if (coupons.empty()) continue;
     const std::string key = off_key(conn, id);
     ordered_json off = read_list(conn, key);
-    const int64_t coupon = (*link)[0].as_int();
     // Queues a coupon once: with [12, 15] stored, coupon 15 leaves the list as it is and coupon 18
     // makes it [12, 15, 18].
-    if (std::find(off.begin(), off.end(), ordered_json(coupon)) == off.end()) off.push_back(coupon);
+    for (const int64_t coupon : coupons) {
+      if (std::find(off.begin(), off.end(), ordered_json(coupon)) == off.end()) off.push_back(coupon);
+    }
     db::set_meta(conn, key, Value(json::dumps(off)));
   }
 }
 
 void ezformz_coupon_deleted(db::Connection& conn, const Value& code_row) {
-  const std::string code = code_of(code_row);
-  if (code.empty() || text_of(read_json(conn, "ezformz_settings"), "coupons") != "app") return;
+  const std::vector<std::string> codes = codes_of(code_row);
+  if (codes.empty() || text_of(read_json(conn, "ezformz_settings"), "coupons") != "app") return;
   ordered_json off = read_list(conn, "ezformz_coupons_off");
   bool added = false;
-  // Links with a null or empty coupon id are passed over, as they name no coupon to switch off.
-  for (const auto& r : conn.execute("SELECT form_id, coupon_id FROM ezformz_coupon_map WHERE code = ? "
-                                    "AND COALESCE(coupon_id, '') <> '' ORDER BY form_id",
-                                    {Value(code)})
-                           .fetchall()) {
-    // The pair is compared as a whole, so the same coupon id under two forms gives two entries.
-    ordered_json pair = ordered_json::array({r[0].str(), r[1].str()});
-    if (std::find(off.begin(), off.end(), pair) == off.end()) off.push_back(pair), added = true;
+  for (const std::string& code : codes) {
+    // Links with a null or empty coupon id are passed over, as they name no coupon to switch off.
+    for (const auto& r : conn.execute("SELECT form_id, coupon_id FROM ezformz_coupon_map WHERE code = ? "
+                                      "AND COALESCE(coupon_id, '') <> '' ORDER BY form_id",
+                                      {Value(code)})
+                             .fetchall()) {
+      // The pair is compared as a whole, so the same coupon id under two forms gives two entries.
+      ordered_json pair = ordered_json::array({r[0].str(), r[1].str()});
+      if (std::find(off.begin(), off.end(), pair) == off.end()) off.push_back(pair), added = true;
+    }
   }
   if (added) db::set_meta(conn, "ezformz_coupons_off", Value(json::dumps(off)));
 }
